INSERT FILE and SAVE BLOCK can report success after something has gone wrong. A loader that fails with a negative result counts as an empty file. An encoder that fails on a line leaves an empty or cut line in the saved file, and the caller still sees "Block saved." A loader that reports too many lines can make the line-limit trimming delete the user's own text. Appending to a name held by something other than a file goes ahead as if the name were free. These failures, and unreadable files, should give the existing error statuses, with the user's lines and existing files kept.

Both operations hand the real work to a callback and then have to judge what the callback reports. Today they repair a bad report instead of treating it as a failure. In insert_file the loader's result goes through std::max with 0, and in save_block the encoder's result goes through std::clamp with 0 and kBlockLineBuffer. Both repairs keep memory safe, but they also erase the only sign that something failed.

On the insert side, suppose the loader returns -1. The present lines turn that into a grown of 0, so end equals at, nothing is trimmed, and the function finishes with EditStatus::done. The command loop passes insert_file's status straight on for display, and done carries no message. The user picks a file, nothing appears, and no reason is given. With the new lines the same -1 gives could_not_open, which is the status the loop already shows together with the file's name.

A loader that fails halfway may already have put some lines into the document. Returning an error while leaving half a file behind would be worse than the present silence, so the failure path takes those lines out again. I record the line count and the cursor column before the load, and undo_load deletes at the insertion line until the count is back. The loop always ends, because the cursor is clamped first: at is below the old count, so the index stays inside the document while there are surplus lines. This relies on the loader inserting before the given index, which is its contract.

The loader's count can also be wrong in the other direction. The present code holds at + grown to doc.line_count(), which stops an out-of-range index but doesn't tell inserted lines from the user's own. Take a document of 10 lines with the cursor on line index 5, a max_lines of 11, and a loader that inserts 2 lines but reports 50. Today end becomes 12, the smaller of 55 and 12, and the trimming deletes index 11, which is the last line the user wrote. The status then says the file was truncated, when in fact the user's text was.

Measuring the growth in the document fixes that. In the same example the count goes from 10 to 12, so grown is 2, end is 7, and the trimming deletes index 6, the second inserted line. The user's ten lines all survive and the cursor lands on index 6, just after the one inserted line that fits. I still use the reported count as the upper bound, so a loader that reports fewer lines than it added gets the same treatment as before. For a loader that reports correctly, the two numbers agree and nothing changes.

There is one more insert case to settle before the loader runs. The existing test asks file_exists, which says nothing about whether the file can be read. message_path_state already has an unreadable answer for a file that is there but can't be read, so I use that instead of opening the file a second time here. I compare against unreadable alone, because the other answers are for a file that can be read, or about whether a message file could be made there. The path goes through resolve_nocase first, as save_block does with its own, so that a name typed in another letter case is judged by the file it refers to.

On the save side, take three marked lines, "one", "two" and "three", and an encoder that returns -1 for the second. The clamp turns -1 into 0, so the file receives "one", an empty line and "three", and it is then committed as a success. A result of 5000 against the buffer of 4096 is just as quiet: the line is cut to 4096 bytes. The user is told the block is saved, although the saved copy is wrong, and may well delete the original afterwards.

With the new lines, write_encoded_line returns false for a count below 0 or above the buffer size, and the save takes the failure path that a short write already takes: the temporary file is abandoned and the result is write_failed. Because the target is only replaced on commit, an existing file keeps its contents. A count of 0 stays valid, since an empty line encodes to nothing, and a count of exactly 4096 stays valid too, since those bytes fit.

Skipping the bad line and reporting a partial save would be another way out, but there is no status for it, and a block with a gap is hardly what anyone wants to keep. EditStatus already has write_failed and could_not_open with suitable texts, so I stay with those and need no new value that the command loop would have to learn.

The append case has a related hole. The copying of old bytes is guarded by path_is_file, and when that is false the code continues as though nothing were there. A directory or some other non-file at that name therefore goes on towards being replaced, though append is meant to keep what exists. I ask path_is_free in that situation and return write_failed when the name is taken, before a temporary file is made. Appending to a name that doesn't exist yet still writes a new file, and overwrite mode isn't affected.

Callers notice the difference only when something has failed. The signatures stay as they are, and a successful load or save gives the same status and the same bytes as before. One limit is worth keeping in mind: undo_load restores the number of lines and the cursor, so if the loader turns the soft end of the preceding line into a hard one, that probably stays. A copy of the whole document would cover it, which seems too much for a rare failure.

Tests should pin a loader that inserts two lines and returns -1, expecting could_not_open, the old line count and the old cursor. They should also cover the loader that reports 50 for 2 lines, checking that the user's last line survives. For saving, an encoder that returns -1 and one that returns kBlockLineBuffer + 1 should both give write_failed with an existing target unchanged, while 0 still gives an empty line. Appending to a directory's name should fail, and appending to a missing file should succeed.

@@ -5,7 +5,10 @@
  * and copying take a private copy of the marked lines first, then insert it through one common
  * helper, which marks the new place. Searching and replacing both rest on one forward scan that
  * reports a position, and replacing feeds the cursor back in as the next start. File contents pass
- * through caller-supplied loader and encoder callbacks, so no message format is handled here.
+ * through caller-supplied loader and encoder callbacks, so no message format is handled here. What
+ * a callback reports is checked before it is used: a negative count means that it failed, and the
+ * operation then fails as a whole. A failed load has its lines taken out again, and a failed save
+ * leaves the file on disk as it was.
  */
 #include "core/blocks.h"
 
@@ -72,6 +75,15 @@
     for (int i = last; i >= first; --i) doc.delete_line(i);
 }
 
+// Takes out the lines a failed load left before line `at`, until the document
+// has `count` lines again, and puts the cursor back.
+void undo_load(Document& doc, int at, int column, int count) {
+    // The cursor line was inside the document before the load, so `at` is below `count` and each
+    // removal finds a line.
+    while (doc.line_count() > count) doc.delete_line(at);
+    doc.set_cursor(at, column);
+}
+
 bool same_folded(const char* text, std::string_view wanted) {
     // Reads wanted.size() bytes of text without checking its length, so the caller must make sure
     // that many remain on the line.
@@ -79,6 +91,18 @@
         if (upper_ascii(text[i]) != upper_ascii(wanted[i])) return false;
     }
     return true;
+}
+
+// Writes one line as the encoder gives it, ended with CR LF; false when the
+// encoder or the write fails.
+bool write_encoded_line(ReplacingFile& out, const Line& line, std::vector<char>& buffer, LineEncoder encode,
+                        void* context) {
+    const int size = static_cast<int>(buffer.size());
+    const int n = encode(line, buffer.data(), size, context);
+    // Neither count can stand for a whole line: a negative one is the encoder's failure, and one
+    // above the buffer size promises bytes that aren't there. 0 is an empty line.
+    if (n < 0 || n > size) return false;
+    return out.write(buffer.data(), static_cast<size_t>(n)) && out.write("\r\n", 2);
 }
 
 } // namespace
@@ -311,12 +335,25 @@
 
 EditStatus insert_file(Document& doc, const char* path, int max_lines, FileLoader load, void* context) {
     if (!path || !*path || !load || !file_exists(path)) return EditStatus::could_not_open;
+    // A file that is there but can't be read is refused before the document is touched. Its name
+    // may have been typed in another case.
+    if (message_path_state(resolve_nocase(path).c_str()) == MessagePath::unreadable) {
+        return EditStatus::could_not_open;
+    }
     doc.clamp_cursor();
     const int at = doc.cursor_line;
-    // A negative result from the loader counts as no growth, and the end is held to the real line
-    // count in case the loader reports too much.
-    const int grown = std::max(load(path, doc, at, context), 0);
-    int end = std::min(at + grown, doc.line_count());
+    const int column = doc.cursor_column;
+    const int before = doc.line_count();
+    const int reported = load(path, doc, at, context);
+    // A negative result is the loader's failure, which may come after some lines have gone in.
+    if (reported < 0) {
+        undo_load(doc, at, column, before);
+        return EditStatus::could_not_open;
+    }
+    // The growth is measured in the document, so that a loader reporting too much can't make the
+    // trimming below reach the lines that were there before.
+    const int grown = std::clamp(doc.line_count() - before, 0, reported);
+    int end = at + grown;
     bool truncated = false;
     while (doc.line_count() > max_lines && end > at) {
         doc.delete_line(--end);
@@ -332,11 +369,17 @@
     // The file the caller was told exists may be named in another case.
     const std::string target = resolve_nocase(path);
 
+    // Appending keeps what is there, so a name taken by anything but a file is refused. Appending
+    // to a file that doesn't exist yet simply writes a new one.
+    const bool append = mode == SaveBlockMode::append;
+    const bool has_old = append && path_is_file(target.c_str());
+    if (append && !has_old && !path_is_free(target.c_str())) return EditStatus::write_failed;
+
     ReplacingFile out;
     bool ok = out.open(target.c_str());
-    // Appending to a file that doesn't exist yet simply writes a new one. The old bytes are copied
-    // into the replacement, so a failure halfway leaves the existing file untouched.
-    if (ok && mode == SaveBlockMode::append && path_is_file(target.c_str())) {
+    // The old bytes are copied into the replacement, so a failure halfway leaves the existing file
+    // untouched.
+    if (ok && has_old) {
         File old = File::open_read(target.c_str());
         ok = static_cast<bool>(old);
         std::vector<char> chunk(65536);
@@ -352,11 +395,10 @@
         }
     }
     std::vector<char> buffer(kBlockLineBuffer);
+    // One line that can't be encoded fails the whole save, since a block saved with a line missing
+    // or cut would pass for a good copy.
     for (int i = doc.block_start; ok && i <= doc.block_end; ++i) {
-        // Clamping the encoder's count keeps the write within the buffer and turns a negative
-        // result into an empty line.
-        const int n = std::clamp(encode(doc.line(i), buffer.data(), kBlockLineBuffer, context), 0, kBlockLineBuffer);
-        ok = out.write(buffer.data(), static_cast<size_t>(n)) && out.write("\r\n", 2);
+        ok = write_encoded_line(out, doc.line(i), buffer, encode, context);
     }
     if (!ok || !out.commit()) {
         out.abandon();
